The boss's body gives the player very little to read. A hit on the opened brain only makes the hemispheres hang in place for a moment, and a closed sphere that is about to change its look turns just as it does in flight. Please add light cues. The opened body should flash white when it is hurt and fade while the hemispheres hold their place. A closed or opened body that waits for a change of look should brighten as it gets ready. Turning, positions and timing must stay as they are, and the depth look and the death blast get no cue.

The body already has everything it needs to know when something worth showing happens, but it expresses all of it through motion. When `Hurt` runs, it records where the hemispheres are and sets `mOpenPhase` to `EOP_Collapsing`. The visible result is that two parts stop moving relative to the world, which is easy to miss in a busy fight.

The second gap is the pending change of look. The closed sphere turns towards its flight direction all the time, so a turn to the rest angle before a change looks like any other turn. On the opened side, `CanSwitch` starts the collapse and returns false until the hemispheres are home. In both cases the player learns of the change only once it has happened.

The animation instances already offer a suitable output. `SetGlow` takes the alpha of an additive white pass, with 0 for none, and it works on top of whatever frame is showing. A tint through `SetColor` is the other candidate, but the tint is part of the world-state hash that recorded runs are compared with, while the description of that hash names only tint and visibility. A glow therefore probably leaves those comparisons alone, and it also reads better as a flash.

I want the cues derived from existing state instead of stored. A separate flash timer would be one more field to reset, to hash and to keep in step with the hold. `mModeTime` already counts from the hit, the hold already has a length in `LevetationStandbyTime`, and the facing and the offsets already say how far a pending change has come. The mode, requested mode, open phase, angle and offsets all have public getters, so file-local functions can compute everything once they are handed the timer.

The hit flash is the unspent part of the hold, scaled to a peak of 200. If the hold is 0.5 s, for example, the alpha is 200 at the hit, 100 after 0.25 s and 0 once the timer reaches 0.5 s. With the present lines nothing in these places touches the glow, so the same hit changes no brightness at all. A hold length of zero or less gives no flash, which also avoids a division by zero.

The flash should appear with the hit and not one tick later, so `Hurt` shows the cues itself as its last step, when the timer has restarted and the phase is set. `UpdateVisuals` then refreshes them every tick. The flash is limited to the opened look, because the open phase can probably still read as collapsing after the body has closed, and a freshly closed sphere would otherwise flash for no reason.

For the closed sphere, readiness is the remaining turn measured against a half turn, which is the longest way round. With a change pending, a sphere at angle π/2 has the full π to go and gets alpha 0. At angle 0 the short way is π/2, so readiness is 0.5 and the alpha is 60. At the rest angle it is 120. Without a pending change the value is 0, so a withdrawn request puts the light out on the next tick.

That measure needs the distance that `TurnTime` computes today: the absolute difference to `gVibeMasterRestAngle`, replaced by 2π minus itself when it exceeds π. I would rather share that than write it twice, so it becomes a small function that both use. The float operations and their order are the same, so `TurnTime` returns the same values. That matters because the boss uses it to aim ahead of the drone.

For the opened body, readiness is the distance of the farther hemisphere measured against `LevetationR` plus `LevetationAmp`, the farthest they levitate. With 50 and 10 the reach is 60, so a farther hemisphere 30 units out gives 0.5 and an alpha of 60. A hemisphere left far behind after a knock can be beyond the reach. Its ratio is capped at 1, so the glow stays at 0 until it comes within reach.

The two cues meet at the end of the hold. The flash has faded to nothing there, and the return home then raises the switch glow from whatever the distance gives. I take the larger of the two instead of the sum, so the result never exceeds 200 and needs no further limit. The lower switch peak of 120 keeps the warning weaker than the response to a hit.

There is one limit that follows from the existing rules. When a change is already pending and the hemispheres are not home, `CanSwitch` sets the timer to the hold length, which skips the hold. A hit in that situation still flashes at its peak from `Hurt`, but the next tick moves on to the switch glow, just as the hemispheres skip their hold. I think tying the flash to the hold is right, and the comment in `CanSwitch` should say that the flash goes with it.

The refresh belongs late in `UpdateVisuals`, after the turning and the depth projection, so that it reads the facing and offsets of the current tick. It writes the glow of the drawn instances only in the closed and opened looks. The depth look and the blast need no clearing, because `SetAnimation` is documented to clear the glow, and a new look probably starts with it. `Place` is unaffected, so boxes and positions do not change.

One consequence needs a check elsewhere. Since the closed and opened looks now write the glow every tick, including 0 when there is no cue, any other code that sets a glow on these instances would be overwritten. I would search the boss's own code for `SetGlow` before merging. The peaks stay as constants in this file, because the boss's tweak values are declared elsewhere and two brightness numbers do not justify widening that set.

A test should pin the alpha at a few points. An opened body that is hurt should show 200 on all three instances at once, a lower value after a tick with no change pending, and no flash once the hold is over. A closed sphere placed at angle 0 with another look requested should brighten with every tick until it switches, and one with nothing requested should stay at 0. A body in the depth look should keep its glow through `Hurt` and `UpdateVisuals`. The existing `TurnTime` expectations already cover the shared distance.

@@ -1,5 +1,5 @@
-// The boss's body: look switching, the turning sphere, the levitating hemispheres, the depth projection and
-// the box that holds everything drawn.
+// The boss's body: look switching, the turning sphere, the levitating hemispheres, the depth projection, the
+// light cues for a hit and for a coming change of look, and the box that holds everything drawn.
 #include "space/objects/vibe_master_detail.h"
 
 #include <algorithm>
@@ -29,6 +29,13 @@
 // The death look reuses the rocket's blast animation.
 constexpr const char* kDeath = RocketNames::kBlast;
 
+// Light cues: the peak alpha (0 to 255) of the additive white pass over the drawn instances.
+// A hit on the opened body starts at this glow, which fades while the hemispheres hold their place.
+constexpr int kHitGlow = 200;
+// A body that waits for a change of look brightens up to this glow, reached when it is ready. It is
+// weaker than the hit, so a warning is not mistaken for damage.
+constexpr int kSwitchGlow = 120;
+
 // Game tick, seconds.
 
 float Area(const BBox& box)
@@ -48,6 +55,76 @@
     // Degrees to radians: the default 500 gives about 8.73 rad/s, so a half turn (π) takes about
     // 0.36 s.
     return gVibeMasterTweaks.AngleAcceleration * kPi / 180.0f;
+}
+
+// The short way round from a facing in [0, 2π) to the rest angle, radians, at most π.
+float RestDistance(float angle)
+{
+    // From angle 0 the raw distance 3π/2 exceeds π, so π/2 is used.
+    float distance = std::fabs(gVibeMasterRestAngle - angle);
+    if (distance > kPi)
+        distance = kTwoPi - distance;
+    return distance;
+}
+
+// How ready the body is for the change of look it waits for: 1 when nothing holds it back any more,
+// 0 with the whole way still to go or with no change pending.
+float SwitchReadiness(const CVibeMasterDetail& body)
+{
+    if (body.GetMode() == body.GetRequestedMode())
+        return 0.0f;
+    switch (body.GetMode()) {
+    case CVibeMasterDetail::EM_Closed:
+        // Measured against a half turn, the longest way to the rest angle.
+        return 1.0f - RestDistance(body.GetAngle()) / kPi;
+    case CVibeMasterDetail::EM_Opened: {
+        // Measured against the farthest the hemispheres levitate, 60 with the defaults; the one
+        // farther from the brain counts.
+        const float reach = gVibeMasterTweaks.LevetationR + gVibeMasterTweaks.LevetationAmp;
+        if (reach <= 0.0f)
+            return 0.0f;
+        const float away = std::max(body.GetOffset(1).Length(), body.GetOffset(2).Length());
+        // Hemispheres left behind by a knock can be beyond the reach.
+        return 1.0f - std::min(away / reach, 1.0f);
+    }
+    default:
+        // The other looks change at once.
+        return 0.0f;
+    }
+}
+
+// The part of the hit flash that is left, 1 at the hit and 0 once the hemispheres' hold is over.
+float HitFlash(const CVibeMasterDetail& body, float modeTime)
+{
+    // The phase alone does not tell: it keeps its value after the body has closed.
+    if (body.GetMode() != CVibeMasterDetail::EM_Opened ||
+        body.GetOpenPhase() != CVibeMasterDetail::EOP_Collapsing)
+        return 0.0f;
+    const float hold = gVibeMasterTweaks.LevetationStandbyTime;
+    if (hold <= 0.0f || modeTime >= hold)
+        return 0.0f;
+    return 1.0f - modeTime / hold;
+}
+
+// The given part (0 to 1) of a peak glow, rounded to the nearest alpha.
+int GlowAlpha(int peak, float part)
+{
+    return static_cast<int>(static_cast<float>(peak) * std::clamp(part, 0.0f, 1.0f) + 0.5f);
+}
+
+// Lights the drawn instances for the present state; without a cue the glow goes out.
+void ShowCues(CVibeMasterDetail& body, float modeTime)
+{
+    // The depth look and the blast have no cues, and SetAnimation has cleared the glow of the look
+    // before them.
+    const int mode = body.GetMode();
+    if (mode != CVibeMasterDetail::EM_Closed && mode != CVibeMasterDetail::EM_Opened)
+        return;
+    // The stronger cue wins, so the two never add up to more than the hit's peak.
+    const int glow =
+        std::max(GlowAlpha(kHitGlow, HitFlash(body, modeTime)), GlowAlpha(kSwitchGlow, SwitchReadiness(body)));
+    for (int i = 0; i < body.GetAnimationCount(); ++i)
+        body.GetAnimation(i)->SetGlow(glow);
 }
 
 } // namespace
@@ -175,8 +252,8 @@
         if (mOffsets[1].LengthSq() < 0.001f && mOffsets[2].LengthSq() < 0.001f)
             return true;
         mOpenPhase = EOP_Collapsing;
-        // Starting the timer at the hold length skips the hold, so the hemispheres head straight
-        // home.
+        // Starting the timer at the hold length skips the hold, and with it the hit flash that fades
+        // over the hold, so the hemispheres head straight home.
         mModeTime = gVibeMasterTweaks.LevetationStandbyTime;
         return false;
     default:
@@ -193,17 +270,17 @@
     mOpenPhase = EOP_Collapsing;
     for (int i = 0; i < 3; ++i)
         mHeldOffsets[i] = mOffsets[i];
+    // The timer has just restarted, so an opened body flashes at its peak with the hit itself and
+    // not only from the next tick on.
+    ShowCues(*this, mModeTime);
 }
 
 float CVibeMasterDetail::TurnTime() const
 {
     if (mMode != EM_Closed)
         return 0.0f;
-    // The short way round: from angle 0 the raw distance 3π/2 exceeds π, so π/2 is used, about
-    // 0.18 s at 8.73 rad/s.
-    float distance = std::fabs(gVibeMasterRestAngle - mAngle);
-    if (distance > kPi)
-        distance = kTwoPi - distance;
+    // From angle 0 the way is π/2, about 0.18 s at 8.73 rad/s.
+    const float distance = RestDistance(mAngle);
     const float rate = TurnRate();
     return rate > 0.0f ? distance / rate : 0.0f;
 }
@@ -269,6 +346,9 @@
         ProjectDepth();
     }
 
+    // After the turn and the hemispheres' move, so the light fits this tick's facing and offsets.
+    ShowCues(*this, mModeTime);
+
     // The depth look sets its box in ProjectDepth; other looks interpolate positions except while
     // the game is finishing.
     if (mStyle != ES_Depth)
